The apply tests exercise sub-contexts only in their simplest form. The tracing sub-context always reports order 0, and the offline-port case runs only outside simulation mode. When a sub-context's end throws, only the exception type is checked.

Please cover the rest of the documented behaviour:
- ending in ascending order
- offline ports being served in simulation mode
- sub-contexts that no handler requests
- look-up by name, including unknown names and factories that make nothing
- which exception arrives when two ends throw
- repeated applies, and an apply after a factory is unregistered

Sub-contexts do the real work of an apply, so regressions here should not pass unnoticed.

The sub-contexts are where an apply does its work: each one is made from a registered factory, receives the project's usable ports, and acts in its destructor. `CTraceSubContext` is the test double for that. It records when it is made and when it ends, together with its port count. What it cannot do today is differ from another instance in any way that matters for ordering, because `GetOrder` returns the constant 0.

That constant is the first gap. The contract of `ApplySubContext` says that sub-contexts end in ascending order of this value, and in creation order where the values are equal. With every instance at 0, an `EndSubContexts` that ignored the order completely would still satisfy the tests. I want the double to carry an order, so that a test can create sub-contexts in one sequence and require them to end in another.

The second gap is the exception path. The double throws `std::runtime_error("reconfiguration failed")` whatever its name is, and the existing test checks only the type. The contract of `EndSubContexts` says that the first exception passes on after all the sub-contexts are destroyed. With identical texts, no test can tell whether the first or the last exception reached the caller.

The third gap is the simulation-mode half of the port rule. The existing case switches simulation off, takes port 2 offline and expects 1 port. The rule also says that any port is usable in simulation mode. The project fixture has simulation on by default, so the opposite case only needs the port taken offline without touching the mode.

For the order I use a small factory template, `MakeOrdered`, with the order as its argument. A factory is a `FastDelegate0`, which holds a plain function or a bound method, so a capturing lambda is not an option. A static function per order value would work but would repeat the same body. A shared static variable read by `Make` would be shorter, but it would be hidden state that leaks between tests.

Several tests now need extra factories, so registration needs a tidier home. Today `TearDown` unregisters only "Trace", and the throwing test unregisters its own factory by hand after `EXPECT_THROW`. That works there, but a test that leaves early through a failed `ASSERT_TRUE` would leave its factory registered for the tests after it. `RegisterSubContext` on the fixture records each name, and `TearDown` unregisters whatever is still registered. It asks `HasSubContexFactory` first, because one new test unregisters "Trace" itself.

The handler hook also needs to decide the creation sequence. `OnApply` asks only for "Trace" today. I give `Hooks` a list of names that it requests before that, so a test can dictate which sub-context is created first. The list is empty by default, so the trace of the existing tests stays as it is.

For the ordering test, I register "Order 1" and "Order 2" next to "Trace", whose order is 0, and let the handler request "Order 2", then "Trace", then "Order 1". If all three reported 0, as the double does now, they would end in exactly that creation sequence. With the orders in place they must end as "Trace", "Order 1", "Order 2". I chose the names so that the expected sequence is neither alphabetical nor reverse alphabetical, nor the reverse of creation, which means none of those orderings can pass by accident.

For the exception test, two throwing factories are registered as "Throwing A" and "Throwing B", and the handler requests B first. Both have order 0, so B ends first by the creation rule. Under the present throw statement the caller would read "reconfiguration failed" in either case. Once the text is built from `m_name`, the caller must read "Throwing B failed", and the trace must still show B, A and "Trace" each ending with 2 ports. This also pins the tie-break for equal orders, so I do not write a separate test for it.

A sub-context that no handler asks for deserves its own case, because the apply is supposed to make the missing ones once the handlers are done. I check the whole trace there: the second "subcontext created" has to come after both "apply" records and before the first end. Checking only the port count would miss a sub-context that is created too early.

The look-up by name is easiest to check on an `ApplyContext` built directly on the project. Asking twice for "Trace" must give the same pointer and one creation record, while an unknown name and a factory that returns null must both give null. I add the same port twice to the found sub-context and end it without preparing, so it must report 1 port, as `AddPort` is documented to add a port once. A factory that makes nothing also gets a full apply, since the step that fills every sub-context has to cope with it as well.

Repeated applies are the last case. Two applies in a row must create and end "Trace" twice, with 2 ports each time, which shows that nothing is carried over from one apply to the next. After the factory is unregistered, a third apply must still validate, call the handlers and reach the post-apply step, but without any sub-context record and without the " (sub)" suffix. This relies on handlers visiting routers that are already clean, which agrees with the documented rule that a handler is called for every object of its class.

There is one case I deliberately leave alone: a sub-context whose end throws while a handler's exception is already unwinding. What happens then depends on the destructor of `ApplyContext`, and its declaration says nothing about it. An expectation there would be a guess, and I only want checks that follow from documented behaviour.

Several of the new tests look only at the order and port counts of the ends, so a helper, `Ends`, filters those records out of the trace. It uses `std::copy_if`, and the file already uses `std::count` without including `<algorithm>` itself. I include that header along with `<iterator>`, `<string>` and `<vector>`, so the test no longer depends on other headers for them. The existing checks keep their expected values, and the throwing test changes only in how its factory is registered and removed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "core/ApplyContext.h"
@@ -18,6 +22,15 @@
     return trace;
 }
 
+/// The records of the trace that tell a sub-context's end, in their order.
+std::vector<std::string> Ends()
+{
+    std::vector<std::string> ends;
+    std::copy_if(Trace().begin(), Trace().end(), std::back_inserter(ends),
+                 [](const std::string& step) { return step.find(" ends with ") != std::string::npos; });
+    return ends;
+}
+
 /// A sub-context that records when it is made and when it ends, with its ports.
 class CTraceSubContext : public ApplySubContext {
 public:
@@ -28,20 +41,29 @@
         c->m_throw = true;
         return c;
     }
+    template <int ORDER>
+    static ApplySubContext* MakeOrdered()
+    {
+        auto* c = new CTraceSubContext();
+        c->m_order = ORDER;
+        return c;
+    }
+    static ApplySubContext* MakeNone() { return nullptr; }
     CTraceSubContext() { Trace().push_back("subcontext created"); }
     ~CTraceSubContext() override
     {
         Trace().push_back("subcontext " + m_name + " ends with " + std::to_string(GetPorts().size()) + " ports");
         GetPorts().clear();
         if (m_throw)
-            throw std::runtime_error("reconfiguration failed");
+            throw std::runtime_error(m_name + " failed");
     }
     void SetName(const std::string& name) override { m_name = name; }
     std::string GetName() const override { return m_name; }
-    int GetOrder() const override { return 0; }
+    int GetOrder() const override { return m_order; }
 
 private:
     std::string m_name;
+    int m_order = 0;
     bool m_throw = false;
 };
 
@@ -54,6 +76,8 @@
     }
     void OnApply(ApplyContext& ctx)
     {
+        for (const std::string& name : subContexts)
+            ctx.GetSubContext(name);
         Trace().push_back("apply " + ctx.GetCurrentObject()->GetName() + (ctx.GetSubContext("Trace") ? " (sub)" : ""));
         ctx.AddProcessedObject(ctx.GetCurrentObject(), true);
         if (throwOnApply)
@@ -62,6 +86,8 @@
     void OnPostApply(ApplyContext& ctx) { Trace().push_back("post " + ctx.GetCurrentObject()->GetName()); }
     bool failValidation = false;
     bool throwOnApply = false;
+    /// Sub-contexts the on-apply handler asks for, in this order, before "Trace".
+    std::vector<std::string> subContexts;
 };
 
 class ApplyContextTest : public test::ProjectTest {
@@ -79,9 +105,23 @@
         m_postApply.SetClassId(framework::CProject::CLASS_ID);
         m_postApply.SetApplyDelegate(fastdelegate::MakeDelegate(&m_hooks, &Hooks::OnPostApply));
         ApplyToILHandlerRegistry::Instance().RegisterPostApplyObjectHandler(&m_postApply);
-        ApplyContext::RegisterSubContexFactory("Trace", fastdelegate::FastDelegate0<ApplySubContext*>(&CTraceSubContext::Make));
-    }
-    void TearDown() override { ApplyContext::UnregisterSubContexFactory("Trace"); }
+        RegisterSubContext("Trace", &CTraceSubContext::Make);
+    }
+    void TearDown() override
+    {
+        for (const std::string& name : m_factoryNames) {
+            if (ApplyContext::HasSubContexFactory(name))
+                ApplyContext::UnregisterSubContexFactory(name);
+        }
+    }
+    /// Registers a sub-context factory until the end of the test.
+    void RegisterSubContext(const std::string& name, ApplySubContext* (*make)())
+    {
+        EXPECT_TRUE(ApplyContext::RegisterSubContexFactory(name, ApplyContext::SubContextFactory(make)));
+        m_factoryNames.push_back(name);
+    }
+
+    std::vector<std::string> m_factoryNames;
 
     Hooks m_hooks;
     Validator m_validator;
@@ -123,6 +163,38 @@
     EXPECT_EQ(Trace()[5], "subcontext Trace ends with 1 ports");
 }
 
+// In simulation mode an offline port is served like any other.
+TEST_F(ApplyContextTest, SubContextGetsOfflinePortsInSimulationMode)
+{
+    m_fx.Port(1)->SetOnline(false);
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subcontext Trace ends with 2 ports"}));
+}
+
+// Sub-contexts end in ascending order of GetOrder, whatever the order they
+// were created in.
+TEST_F(ApplyContextTest, SubContextsEndInAscendingOrder)
+{
+    RegisterSubContext("Order 1", &CTraceSubContext::MakeOrdered<1>);
+    RegisterSubContext("Order 2", &CTraceSubContext::MakeOrdered<2>);
+    m_hooks.subContexts = {"Order 2", "Trace", "Order 1"};
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subcontext Trace ends with 2 ports", "subcontext Order 1 ends with 2 ports",
+                                                "subcontext Order 2 ends with 2 ports"}));
+}
+
+// A sub-context no handler asks for is made after the handlers ran, and gets
+// the ports as the others do.
+TEST_F(ApplyContextTest, SubContextNobodyAsksForIsMadeAfterTheHandlers)
+{
+    RegisterSubContext("Unasked", &CTraceSubContext::Make);
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "validate Router 1", "validate Router 2", "subcontext created", "apply Router 1 (sub)",
+                           "apply Router 2 (sub)", "subcontext created", "subcontext Trace ends with 2 ports",
+                           "subcontext Unasked ends with 2 ports", "post Project 1"}));
+}
+
 // A handler that throws leaves the sub-contexts ended without their work,
 // and the exception reaches the caller.
 TEST_F(ApplyContextTest, HandlerExceptionEndsSubContextsWithoutWork)
@@ -136,13 +208,30 @@
 // handlers do not run, and the exception reaches the caller.
 TEST_F(ApplyContextTest, SubContextExceptionPassesOnAfterAllEnd)
 {
-    ApplyContext::RegisterSubContexFactory("Throwing",
-                                           fastdelegate::FastDelegate0<ApplySubContext*>(&CTraceSubContext::MakeThrowing));
+    RegisterSubContext("Throwing", &CTraceSubContext::MakeThrowing);
     EXPECT_THROW(ApplyContext::ApplyProject(m_fx.Project()), std::runtime_error);
-    ApplyContext::UnregisterSubContexFactory("Throwing");
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "subcontext Throwing ends with 2 ports"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "subcontext Trace ends with 2 ports"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "post Project 1"), 0);
+}
+
+// Two sub-contexts whose end throws: the caller gets the exception of the one
+// that ended first. Those of equal order end in the order they were created.
+TEST_F(ApplyContextTest, FirstSubContextExceptionReachesTheCaller)
+{
+    RegisterSubContext("Throwing A", &CTraceSubContext::MakeThrowing);
+    RegisterSubContext("Throwing B", &CTraceSubContext::MakeThrowing);
+    m_hooks.subContexts = {"Throwing B", "Throwing A"};
+    std::string message;
+    try {
+        ApplyContext::ApplyProject(m_fx.Project());
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Throwing B failed");
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subcontext Throwing B ends with 2 ports",
+                                                "subcontext Throwing A ends with 2 ports",
+                                                "subcontext Trace ends with 2 ports"}));
 }
 
 /// Further on-apply handlers: one more of the routers' class, and one of the
@@ -197,6 +286,53 @@
     EXPECT_FALSE(ValidatorRegistry::Instance().RegisterValidator(&m_validator));
 }
 
+// One context makes one sub-context per name; a name without a factory, or
+// whose factory makes nothing, gives null.
+TEST_F(ApplyContextTest, GetSubContextGivesOnePerNameOrNull)
+{
+    RegisterSubContext("None", &CTraceSubContext::MakeNone);
+    ApplyContext ctx(m_fx.Project());
+    ApplySubContext* trace = ctx.GetSubContext("Trace");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetName(), "Trace");
+    EXPECT_EQ(ctx.GetSubContext("Trace"), trace);
+    EXPECT_EQ(ctx.GetSubContext("None"), nullptr);
+    EXPECT_EQ(ctx.GetSubContext("Unknown"), nullptr);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "subcontext created"), 1);
+
+    // A port added twice is served once.
+    trace->AddPort(m_fx.Port(0));
+    trace->AddPort(m_fx.Port(0));
+    ctx.EndSubContexts();
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subcontext Trace ends with 1 ports"}));
+}
+
+// A factory that makes nothing does not disturb the apply.
+TEST_F(ApplyContextTest, FactoryThatMakesNothingIsPassedOver)
+{
+    RegisterSubContext("None", &CTraceSubContext::MakeNone);
+    m_hooks.subContexts = {"None"};
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subcontext Trace ends with 2 ports"}));
+    EXPECT_EQ(Trace().back(), "post Project 1");
+}
+
+// Every apply makes its own sub-contexts, of the factories registered then.
+TEST_F(ApplyContextTest, EachApplyMakesItsOwnSubContexts)
+{
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "subcontext created"), 2);
+    EXPECT_EQ(Ends(), std::vector<std::string>(2, "subcontext Trace ends with 2 ports"));
+
+    ApplyContext::UnregisterSubContexFactory("Trace");
+    EXPECT_FALSE(ApplyContext::HasSubContexFactory("Trace"));
+    Trace().clear();
+    ASSERT_TRUE(ApplyContext::ApplyProject(m_fx.Project()));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"validate Router 1", "validate Router 2", "apply Router 1",
+                                                 "apply Router 2", "post Project 1"}));
+}
+
 // A handler that keeps its registration when destroyed stays registered;
 // the default one leaves the registry.
 TEST(ApplyObjectHandler, UnregisterOnDelete)
